Building the DAAP containers reply keeps the full contents of every playlist in memory until the last one is read, although each container item needs little more than a name and a count. Peak memory should follow the largest list, with the reply unchanged.

sendContainers reads each list with GetListById and moves the resulting ListContents into the vector lists. Only when the last list is in does it create the TagOutput and call WriteContainer for each one. The vector exists because "mtco" and "mrco" precede "mlcl" in the document, and both hold the number of lists that could be read. That number is unknown until the loop ends, since a list may go away in between. The price is that every list's entries stay allocated together, while "mimc" needs just the size of list.current.

I can write each container as soon as its list is read and let the ListContents go at the end of its scope. The two counts are reserved as zeros, with their positions taken from GetSize(), and patchInt fills them in afterwards; it is made for a count known only once the items after it are written. Asking the catalogue for names and counts without entries would save more, but those calls may treat the profile or a vanished list differently, so I keep GetListById and the order of its calls.

Take a library of 10000 current entries and two playlists of 5000 and 2000. Today the entries of all three, 17000, are held when writing starts. With the new order at most 10000 current entries are held, because each list is freed before the next is read. Both counts come out as 3 either way. If the second playlist is gone when it is read, the loop skips it before anything is written for it, and both counts are 2.

If no list can be read, the reserved zeros are already right and "mlcl" is empty, as now. The counter has to advance in the library branch as well as in the loop. A test should pin down that "mtco" and "mrco" equal the number of "mlit" elements, with the library first, for a whole listing and for a delta. The comment saying that the counts follow the collecting also needs new wording.

@@ -670,15 +670,25 @@
   }
 
   // Lists the library first and then the playlists. The slot is held until the reply is built.
-  // Lists that cannot be read are left out, so the counts are taken after the collecting.
+  // Lists that cannot be read are left out, so the counts are filled in after the last list.
   int sendContainers(DaapRequest& r) {
     KIV_INFO_LIMITED(">> sendContainers (aply): delta %d - fromRevision %d - toRevision %d", r.delta, r.from, r.to);
     ListingSlot slot(_daap);
     if (!slot.Held()) return Busy(r);
-    std::vector<std::unique_ptr<ListContents>> lists;
+    TagOutput out;
+    out.openTag("aply").intTag("mstt", 200).byteTag("muty", r.delta != 0 ? 1 : 0);
+    // Each list is written as it is read and then let go, so that the entries of one list at a
+    // time are held. Zeros reserve the two counts until the number of lists is known.
+    const size_t totalAt = out.openTag("mtco").GetSize();
+    out.writeInt(0).closeTag();
+    const size_t returnedAt = out.openTag("mrco").GetSize();
+    out.writeInt(0).closeTag();
+    out.openTag("mlcl");
+    uint32_t n = 0;
     if (auto library =
             r.cache.GetListById(CatalogueMedia::kMusic, r.peerId, r.from, r.to, kAllListId, *r.profile, nullptr)) {
-      lists.push_back(std::move(library));
+      WriteContainer(out, *library);
+      ++n;
     } else {
       KIV_ERROR("DAAP containers: the library list of buddy %d cannot be read", r.peerId);
     }
@@ -691,16 +701,14 @@
           KIV_INFO("DAAP containers: list %u went away while listing", id);
           continue;
         }
-        lists.push_back(std::move(list));
+        WriteContainer(out, *list);
+        ++n;
       }
     }
     // "mtco" and "mrco" are equal because a delta also sends every list that was collected; what a
     // delta adds is the removed ids.
-    const auto n = static_cast<uint32_t>(lists.size());
-    TagOutput out;
-    out.openTag("aply").intTag("mstt", 200).byteTag("muty", r.delta != 0 ? 1 : 0).intTag("mtco", n).intTag("mrco", n);
-    out.openTag("mlcl");
-    for (const auto& list : lists) WriteContainer(out, *list);
+    out.patchInt(totalAt, n);
+    out.patchInt(returnedAt, n);
     out.closeTag();
     if (auto removed = r.cache.GetRemovedListIds(r.peerId, r.from, r.to, kPlaylistCollection)) {
       WriteRemoved(out, *removed);
